The startup benchmark gives up when the recipe list is not whole within a fixed twenty seconds. On a very large collection or a slow disk that can be too short for a sound run, and for a quick check it is needlessly long. Let whoever starts it optionally give the limit in whole seconds after the folder, up to an hour. Unusable values should be refused with the usage text. Without a limit, twenty seconds still applies.

At present main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The time allowed is a literal 20000 ms in `QTimer::singleShot`, whose comment says that without a whole list by then something is wrong. That is a guess about the machine and the collection. A first start that has to read many settings files from a slow disk may be healthy and still take longer, and the run is then cut off although it would have produced a figure.

I take the limit as an optional second argument after DIR. Raising the literal would help large collections, but a start that is really stuck would then hold everyone up for longer. An environment variable would fit the way QT_QPA_PLATFORM is handled, but a mistyped variable name goes unnoticed, whereas a wrong argument can be answered with the usage text. A positional argument also needs no option parser in a program that takes only a folder. As kitchora-bench starts this program as a process, probably with the folder alone, that form has to keep its twenty seconds.

`LimitSeconds` returns the number when the text is a whole number from 1 to 3600, and 0 for anything else, so main needs a single comparison to refuse it. The upper bound is there for two reasons: a benchmark start that takes over an hour tells nobody anything, and 3600 * 1000 is 3600000, which fits easily in the int of milliseconds that the timer takes. The check stands before the application object is made, so a bad value costs no window start.

With `DIR 90`, argc is 3, so the present code prints the usage line and returns 2. The new code gets 90 from `LimitSeconds` and sets the timer to 90000 ms. With DIR alone, argc is 2, the limit is 20 and the timer gets 20000 ms, the same value as now. `DIR 0`, `DIR 2.5` and `DIR 4000` all give 0 and end with the usage text and code 2, as three arguments after the program name also do. The usage text itself grows: it names the optional argument, its range and its default.

The limit runs from the moment the timer is set, just before `app.exec()`, and the timer can only fire in the event loop. It therefore does not cover the time spent building the window beforehand, and I say in the opening comment that it counts from when the window is shown. A test should pin down the refused values with exit code 2, and a small folder that gives its result line both with and without a limit. Whether kitchora-bench has a shorter wait of its own for this process still has to be checked before it passes a longer limit.

@@ -1,7 +1,9 @@
-// kitchora-startup DIR: starts the program's main window on the installation
-// folder DIR (holding DATA) as the program does, without a display unless
-// QT_QPA_PLATFORM names one, and stops once the first painted recipe list is
-// whole: the rebuild behind it taken in, every row held. Prints one line:
+// kitchora-startup DIR [SECONDS]: starts the program's main window on the
+// installation folder DIR (holding DATA) as the program does, without a
+// display unless QT_QPA_PLATFORM names one, and stops once the first painted
+// recipe list is whole: the rebuild behind it taken in, every row held. It
+// gives up when the list is not whole SECONDS after the window is shown (1 to
+// 3600; 20 when not given). Prints one line:
 //
 //   painted_ns=<CLOCK_MONOTONIC when the list was painted> whole_ns=<when it was whole>
 //   peak_rss_kb=<VmHWM then> recipes=<COUNT>
@@ -64,12 +66,30 @@
     }
 };
 
+// How long the list may take to be whole, in seconds: when no limit is
+// given, and at most.
+constexpr int DEFAULTLIMIT = 20;
+constexpr int MAXLIMIT = 3600;
+
+// The limit TEXT gives, a whole number of seconds from 1 to MAXLIMIT; 0 for
+// anything else.
+int LimitSeconds(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MAXLIMIT ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kitchora-startup DIR\n");
+    const int limit = argc == 3 ? LimitSeconds(argv[2]) : DEFAULTLIMIT;
+    if (argc < 2 || argc > 3 || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: kitchora-startup DIR [SECONDS]\n"
+                     "  SECONDS: the time limit, 1 to %d (%d when not given)\n",
+                     MAXLIMIT, DEFAULTLIMIT);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -108,8 +128,8 @@
         }
     });
     poll.start(1);
-    // Without a whole list in twenty seconds something is wrong.
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    // Without a whole list within the limit something is wrong.
+    QTimer::singleShot(limit * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const long long peak = PeakRssKb();
     const int count = window.recipeIndex()->RECIPEMENU.COUNT;
